The click circle tests in the rendering suite do not prove that a circle is painted. The control is held pressed while its picture is taken, but the fixture never chooses a pressed colour, so a changed face colour alone can satisfy the checks. The setup that takes over the shared animation driver is also repeated by hand, and a failed assertion can leave the driver reading a dead local variable.

Make these tests fail when the circle is missing, and make the driver recover however a test ends. Also cover the pressed colour, a press with animations off, and the circle disappearing after release.

The two click circle tests send a left press, advance the animation by 150 ms and look at the pixel at (40, 20). What they want to show is that the circle lies over the face there. The first test checks that the pixel differs from `kNormal` and that its green channel is above the 0x30 of `kNormal`. The scaled test only checks that the pixel differs from `kNormal`.

The flaw is in the state of the control at that moment. No release is sent, so the press is still held when `Render()` runs. The kit's base rule for `ColorStatus()` puts disabled first, then pressed, then hovered, focused and normal. The face under the circle is therefore probably painted in the pressed colour, not in `kNormal`, and the fixture sets no pressed colour at all.

That makes the comparison with `kNormal` too weak. Suppose the overlay stops drawing the circle. The pixel is then whatever `TColorSet` holds for pressed by default, and that is very unlikely to be exactly (0xE0, 0x30, 0x30). `EXPECT_NE(inside, kNormal)` would still pass, and the green check would pass too if the default is any light colour. The comment about grey laid over the red also describes a face that is probably not there.

The remedy is to give the fixture a pressed colour of its own and to compare against it. I choose `kPressed` as (0xA0, 0x20, 0x80). It is opaque like the other state colours, clearly different from them, and its green value of 0x20 is below the 0x30 of `kNormal`. With that value the existing green check becomes evidence as well. A bare pressed face gives 0x20, which is not greater than 0x30, so the check fails when the circle is missing. Both older checks stay, and a comparison with `kPressed` joins them in both tests.

The circle's own colour also has to be known. The tests currently rely on the default click setting, so what they expect depends on values chosen elsewhere for looks. `TAnimationSetting` has public fields for type, easing, duration and colours, so the fixture can describe the circle itself. I use an opaque grey, 0xFFB0B0B0, for the whole spread, and the same grey with zero alpha as the end of the fade. The duration is 100 ms with linear easing, so 15 steps of 10 ms take the spread past its end.

For the press at (4, 4) at scale 1, the values work out as follows. With the circle painted, the pixel at (40, 20) is covered by the grey, whose green of 0xB0 is well above 0x30, and it is not `kPressed`. Without the circle the pixel is exactly `kPressed`, so the new comparison and the green check both fail. Under the present lines the same broken case gives the default pressed colour, which most likely passes. I do not demand the exact grey, because these tests are about the circle being present and clipped, not about how its brush fills.

The second problem is the handling of the driver. Each test calls `SetTimerEnabled(false)` and installs a clock that captures the local `now` by reference, and it puts both back only in its last lines. The scaled test has an `ASSERT_EQ` on `ScaledBorderRoundRadius()` after the clock is installed. If that assertion fails, the function returns at once, `ResetClock()` never runs, and the shared driver keeps a reference to a variable that no longer exists. One failing check could then disturb later tests.

The test kit already has `TManualAnimationClock`, which holds the driver on a hand-stepped clock for the lifetime of an object and offers `Step()`. I prefer it to a new guard class or to moving the assertion above the clock setup. Moving the assertion would mend only this one case and would keep the repeated code, whereas a scoped object restores the driver on every way out of a test.

Where the clock lives matters. As a fixture member declared after `Scope` and before `Parent`, it is destroyed after `Parent`, and `Parent` deletes `Control`. The control therefore leaves the driver while the manual clock is still in place. The explicit `delete Control` at the end of both tests then has no purpose, and the fixture comment that allows for a test deleting it has to change. The other fixture tests get the manual clock too. That should not affect them, because animations are off unless a test switches them on.

The press itself deserves a small fixture helper, since a release is now needed as well. It takes the event type and a position, and it passes the matching held buttons: the left button for a press and none for a release. Without that distinction a release event would claim that the button is still down, which no real mouse sends.

The new comparisons rest on the pressed face really being `kPressed`, so that needs its own check. One test enters the control, presses it and expects exactly `kPressed`, then releases it and expects `kHovered`, because the pointer has not left. This also pins the order of pressed over hovered. Animations stay off there, so no overlay can mix into the colours.

A second new test uses the same circle setting, the same press at (4, 4) and the same 150 ms, but with `Enabled` set to false. It expects exactly `kPressed`. This is the counterpart of the clipping test: only the switch differs, so the difference in the pixel must come from the circle. It also pins that a fully configured click setting does nothing while animations are off.

The third new test covers the end of the circle. The kit describes it as spreading from the click point and fading on release, yet neither present test sends a release. After the spread I first check that the circle is there, so that the final check cannot pass merely because nothing was ever drawn. Then I release and step 50 times by 10 ms. Those 500 ms are five times the configured duration, which leaves room for the spread to finish and the fade to run. The pixel must then be `kNormal`, because no enter event was sent and the press has ended.

The scaled test keeps its geometry untouched: the press stays at (6, 6), the `ASSERT_EQ` still expects 40, and the pixel at (3, 3) must still be white. It loses the driver handling, takes its circle and its press from the fixture's helpers, and gains the comparison with `kPressed`. Since no line names the driver directly any more, the include changes to `UAnimations.h`, which declares the setting and its enums, and the opening comment of the file has to describe the new arrangement.

@@ -2,12 +2,13 @@
  * Paints a small rounded control, some bare outlines and a few pictures into off-screen images and
  * compares single pixels with the colours expected there. The fixture builds the control and its
  * colours, each test changes state through setters or sent Qt events, and Render() then takes a
- * fresh picture. The click circle tests also take over the shared animation driver: timer off, own
- * clock in, ticks by hand, then clock and timer put back before the test ends.
+ * fresh picture. The fixture also keeps the shared animation driver on a hand-stepped clock, so
+ * animation time passes only where a test steps it, and the click circle tests give the circle a
+ * colour and a duration of their own.
  */
 #include "support/KitTestSupport.h"
 
-#include "UAnimationDriver.h"
+#include "UAnimations.h"
 #include "UFendixImageCollections.h"
 #include "UFendixPaint.h"
 
@@ -24,12 +25,19 @@
 const QColor kHovered(0x30, 0xC0, 0x30);
 const QColor kDisabled(0x90, 0x90, 0x90);
 const QColor kBorder(0x20, 0x40, 0xF0);
+// Less green than kNormal, so a pressed face alone is never taken for the grey circle over it.
+const QColor kPressed(0xA0, 0x20, 0x80);
+
+// The click circle (0xAARRGGBB): an opaque grey that fades to the same grey, fully transparent.
+constexpr TGPColor kCircle = 0xFFB0B0B0;
+constexpr TGPColor kCircleFaded = 0x00B0B0B0;
+constexpr quint32 kCircleMs = 100;
 
 class Rendering : public ::testing::Test
 {
 protected:
-    // Scope is declared before the widgets, so it is built first and destroyed last. Control
-    // belongs to Parent, which deletes it unless a test has done so already.
+    // Scope and Clock are declared before the widgets, so they are built first and destroyed
+    // last: Parent deletes Control while the driver still runs on the hand-stepped clock.
     Rendering()
     {
         Control = new TTestPaintedControl(&Parent);
@@ -37,6 +45,7 @@
         Control->SetBorderRoundRadius(20); // visible corner radius 10
         Control->ColorsBack().SetNormal(kNormal);
         Control->ColorsBack().SetHovered(kHovered);
+        Control->ColorsBack().SetPressed(kPressed);
         Control->ColorsBack().SetDisabled(kDisabled);
     }
     QImage Render()
@@ -47,7 +56,29 @@
         Control->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
+    // Sends a press or a release of the left button at APos.
+    void SendLeftButton(QEvent::Type AType, const QPointF &APos)
+    {
+        const Qt::MouseButtons held =
+            AType == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(AType, APos, APos, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(Control, &event);
+    }
+    // Switches the animations on, with a click circle of a known colour and duration.
+    void SetUpClickCircle()
+    {
+        Control->AnimationSettings().Enabled = true;
+        TAnimationSetting &click = Control->AnimationSettings().OnClick();
+        click.AnimationType = TAnimationType::atSpreadCircle;
+        click.Easing = TAnimationEasing::aeLinear;
+        click.Duration = kCircleMs;
+        click.InStartColor = kCircle;
+        click.InEndColor = kCircle;
+        click.OutStartColor = kCircle;
+        click.OutEndColor = kCircleFaded;
+    }
     TScopedTestHost Scope;
+    TManualAnimationClock Clock;
     QWidget Parent;
     TTestPaintedControl *Control;
 };
@@ -89,34 +120,54 @@
     EXPECT_EQ(image.pixelColor(40, 4), kNormal);
 }
 
+TEST_F(Rendering, PressedColourShowsUntilTheRelease)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(Control, &enter);
+    SendLeftButton(QEvent::MouseButtonPress, QPointF(40, 20));
+    EXPECT_EQ(Render().pixelColor(40, 20), kPressed);
+    // The pointer has not left, so the release brings the hover colour back.
+    SendLeftButton(QEvent::MouseButtonRelease, QPointF(40, 20));
+    EXPECT_EQ(Render().pixelColor(40, 20), kHovered);
+}
+
 TEST_F(Rendering, ClickCircleIsClippedToTheRoundedOutline)
 {
-    TAnimationDriver &driver = TAnimationDriver::Instance();
-    qint64 now = 0;
-    driver.SetTimerEnabled(false);
-    // The clock reads a local variable by reference, so ResetClock() has to run before the test
-    // returns, or the shared driver would keep reading a dead variable.
-    driver.SetClock([&now] { return now; });
-    Control->AnimationSettings().Enabled = true;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Control, &press);
-    // 15 steps of 10 bring the clock to 150, with no real waiting.
-    for (int i = 0; i < 15; ++i) {
-        now += 10;
-        driver.Tick();
-    }
-    const QImage image = Render();
-    // The circle covers the whole control now: inside it is tinted grey, the corner is not.
+    SetUpClickCircle();
+    SendLeftButton(QEvent::MouseButtonPress, QPointF(4, 4));
+    // 150 ms in steps of 10, with no real waiting: longer than the circle takes to spread.
+    Clock.Step(10, 15);
+    const QImage image = Render();
+    // The circle covers the whole control now: inside it is grey, the corner is not.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     const QColor inside = image.pixelColor(40, 20);
     EXPECT_NE(inside, kNormal);
-    // Grey laid over the red raises the green channel above its 0x30.
+    // The button is still held: without the circle this would be the plain pressed colour.
+    EXPECT_NE(inside, kPressed);
+    // The grey has more green than the normal colour, the pressed colour has less.
     EXPECT_GT(inside.green(), kNormal.green());
-    driver.ResetClock();
-    driver.SetTimerEnabled(true);
-    // A destroyed QWidget leaves its parent's child list, so Parent does not delete it again.
-    delete Control;
+}
+
+// The same press and the same time as above; only the switch differs.
+TEST_F(Rendering, NoClickCircleWhileAnimationsAreOff)
+{
+    SetUpClickCircle();
+    Control->AnimationSettings().Enabled = false;
+    SendLeftButton(QEvent::MouseButtonPress, QPointF(4, 4));
+    Clock.Step(10, 15);
+    EXPECT_EQ(Render().pixelColor(40, 20), kPressed);
+}
+
+TEST_F(Rendering, ClickCircleIsGoneAfterTheRelease)
+{
+    SetUpClickCircle();
+    SendLeftButton(QEvent::MouseButtonPress, QPointF(4, 4));
+    Clock.Step(10, 15);
+    EXPECT_NE(Render().pixelColor(40, 20), kPressed); // the circle is there first
+    SendLeftButton(QEvent::MouseButtonRelease, QPointF(4, 4));
+    // 500 ms, five times the circle's duration, so the fade is over.
+    Clock.Step(10, 50);
+    EXPECT_EQ(Render().pixelColor(40, 20), kNormal);
 }
 
 TEST(RoundRectPath, RadiusIsCappedAtTheHeightAndZeroIsARectangle)
@@ -174,30 +225,20 @@
 // that same outline, never to the design-size one.
 TEST_F(Rendering, ClickCircleClipUsesTheFacesScaledRadius)
 {
-    TAnimationDriver &driver = TAnimationDriver::Instance();
-    qint64 now = 0;
-    driver.SetTimerEnabled(false);
-    driver.SetClock([&now] { return now; });
     SetScaleFactorOf(Control, 2.0);
     ASSERT_EQ(Control->ScaledBorderRoundRadius(), 40);
-    Control->AnimationSettings().Enabled = true;
+    SetUpClickCircle();
     // (6, 6) is about 19.8 from (20, 20), just inside the scaled corner of radius 20; the (4, 4)
     // used at scale 1 would fall outside it.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(6, 6), QPointF(6, 6), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Control, &press);
-    for (int i = 0; i < 15; ++i) {
-        now += 10;
-        driver.Tick();
-    }
+    SendLeftButton(QEvent::MouseButtonPress, QPointF(6, 6));
+    Clock.Step(10, 15);
     const QImage image = Render();
     // (3, 3) lies outside the face's corner (radius 20 around (20, 20)) but inside a corner
     // of the design radius (10 around (10, 10)): it must stay the page's white.
     EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
-    EXPECT_NE(image.pixelColor(40, 20), kNormal); // the circle is there
-    driver.ResetClock();
-    driver.SetTimerEnabled(true);
-    delete Control;
+    // The circle is there: neither the normal nor the plain pressed face shows.
+    EXPECT_NE(image.pixelColor(40, 20), kNormal);
+    EXPECT_NE(image.pixelColor(40, 20), kPressed);
 }
 
 } // namespace
